An effect entry with `effectDuration` 0 is accepted today, but its copy is switched off again after zero seconds, so the value has no practical use. Meanwhile, authors work out each duration by hand from the emitters in the template, and the two drift apart when an emitter is retuned.

Let 0 mean that the effect stays long enough for one emission cycle of the emitters that start with it, including their particles' lifetime, at normal game speed. If no emitter gives a length, use the default duration of one second. Positive durations must work as before.

`InitData` refuses an entry for its duration only when `effectDuration >= 0.0f` is false, so negative values and NaN are skipped and 0 passes. `Show` then hands `data.effectDuration` directly to `engine::Tweens::DelayedCall`, whose callback calls `SetActive(false)` on the copy. For an entry with 0 this is a delayed call of zero seconds. The frame advances tweens after every `Update` and before drawing, so an effect shown from an `Update` is probably gone before it is drawn even once.

That makes 0 a legal value with no practical use. The opposite need is real, because the time an effect should stay already follows from its template. A `ParticleEmitter` declares `duration`, `rate`, `burst` and its lifetimes, and an author has to add these up by hand and write the sum into the effect list. When somebody lengthens a lifetime in the template, the number in the list is stale and the last particles are cut off. Giving 0 the meaning "take it from the emitters" fills a useless value and removes that double bookkeeping.

The place to measure is `Show`. It already collects every emitter of the copy, inactive children included, in order to call `Clear` on each. The fields are therefore at hand just before the copy is switched on. Measuring in `InitData` looks tidier, but no copy exists there, and `Templates::Outline` reports only the component types on the root, not their field values. Making a copy just to measure it would also change what `Copies` returns, and callers count those.

I also considered polling `isAlive()` and switching the copy off once every emitter reports false. That needs a repeating check instead of one delayed call, and an emitter with `loop` set never goes quiet, so such a copy would never return to the pool. `loop` is true by default, which makes this a likely case. A length computed once keeps the single timer and always ends.

For one emitter the length depends on how it emits. With a positive `rate` it keeps emitting until its cycle ends, so the last particle can appear at about `duration` and live for the longest lifetime after that, which gives `duration` plus lifetime. With no `rate` but a positive `burst`, all particles appear at the start of the cycle, so the lifetime alone is enough. With neither it emits nothing by itself and contributes 0. I take the larger of `lifetimeMin` and `lifetimeMax`, so that a template with the two swapped still gets the longer time.

A looping emitter counts as one cycle. For an emitter that only bursts this usually ends cleanly: with `duration` 1 and a lifetime of 0.8 the copy goes off before the second burst. A looping emitter with a `rate` is still emitting when the copy is switched off, just as it would be under a hand-written duration. Clearing `loop` on the copy would avoid that, but it would leave a changed field on an object that may later be shown with an explicit duration, so I leave the field alone.

Not every collected emitter plays. One with `playOnAwake` false or with its component disabled does not start when the copy is switched on, and neither does one under a child that the template keeps off. Counting these would hold the copy for no visible reason. I therefore walk from the emitter up to the copy and look at `activeSelf` on each object below it. The walk has to stop before the copy itself, because the copy is still inactive at that point and would otherwise disqualify every emitter. `activeInHierarchy` is no use here for the same reason.

An effect may have no emitter that starts, for example one that only animates a sprite. A measured length of 0 would bring back the vanishing copy, so the helper falls back to `EffectData{}.effectDuration`, which is 1.0f. Reading it from the struct keeps a single definition of the default. The effect with the longest-running emitter decides otherwise, so a short flash combined with slow smoke stays until the smoke is gone.

Two entries show the difference. Take `effectDuration` 0 with one emitter at its defaults: `rate` 20, `duration` 1 and `lifetimeMax` 1. The present code passes 0 to `DelayedCall`; the new code passes 2. If that emitter has `rate` 0, `burst` 12 and `lifetimeMax` 0.8 instead, the present code again passes 0 and the new code passes 0.8. An entry with 1.5 passes 1.5 in both.

The comparison in `Show` is `== 0.0f` and not `<= 0.0f`. The list cannot contain a negative duration, but a caller can pass its own `EffectData` to `ShowEffect`, and such a value should keep going to the delayed call as it does now. A caller's own data with 0 does get the measured length, which fits, because both routes end in `Show`. I repeat the measurement at every showing, since something may have turned a child or an emitter off on a reused copy.

The clocks deserve a note. The pool counts real seconds, while an emitter follows game time unless `unscaledTime` is set. In slow motion the computed length can therefore end before the particles do, as a written duration can. I keep the real-time rule, because a shown copy is meant to expire even while the game is paused. The last particle of a steady emitter may also lose a fraction of a frame, which the default `endColor` with alpha 0 probably hides.

The refusal in `InitData` and its message stay correct, and only the comment beside it has to say what 0 now means. Tests should show a 0 entry with a steady emitter and check that the copy is active just before 2 seconds and inactive after. Further cases are a burst-only emitter, a longer emitter under an inactive child that must not count, and a template without emitters that stays for one second. An entry with a positive duration should still expire at exactly that time. I still have to check whether an existing catalogue entry or test relies on 0 switching the copy off at once.

@@ -3,10 +3,13 @@
  * and gives every accepted name an empty slot list in _poolDict. The ShowEffect variants all end
  * in Show, which picks an inactive copy or instantiates one, places it, switches it on and starts
  * a timer. That timer only switches the copy off, and being inactive is what marks it as free.
+ * An effectDuration of 0 leaves the length of that timer to the emitters of the copy: one emission
+ * cycle and the life of its particles.
  * Calls that arrive before InitData trigger it through EnsureInitialized.
  */
 #include "game/objects/EffectPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -28,6 +31,37 @@
 
 // 180 / pi: atan2 returns radians, while the Euler angles are set in degrees.
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// True when switching `copy` on also starts this emitter, which must belong to the copy or to one
+// of its children.
+bool StartsWithCopy(const engine::ParticleEmitter& emitter, const engine::GameObject& copy) {
+  if (!emitter.enabled() || !emitter.playOnAwake) return false;
+  // Stops below the copy, which is itself still inactive while it is being measured. A child that
+  // is off on its own stays off when the copy is switched on.
+  for (const engine::Transform* t = &emitter.transform(); t != &copy.transform(); t = t->parent())
+    if (!t->gameObject().activeSelf()) return false;
+  return true;
+}
+
+// Seconds from the start of one emission cycle until its last particle is gone; 0 for an emitter
+// that emits nothing by itself. A looping emitter has no end, so it counts as one cycle too.
+float CycleSeconds(const engine::ParticleEmitter& emitter) {
+  const float lifetime = std::max(emitter.lifetimeMin, emitter.lifetimeMax);
+  // A steady rate emits until the cycle ends, so its last particle starts that late.
+  if (emitter.rate > 0.0f) return emitter.duration + lifetime;
+  // A burst alone emits everything at the start of the cycle.
+  return emitter.burst > 0 ? lifetime : 0.0f;
+}
+
+// How long a copy with effectDuration 0 stays: as long as the slowest emitter that starts with it.
+// Without any such emitter the default duration of an entry applies, so that the copy is seen.
+float SecondsFromEmitters(const std::vector<engine::ParticleEmitter*>& emitters,
+                          const engine::GameObject& copy) {
+  float longest = 0.0f;
+  for (const engine::ParticleEmitter* e : emitters)
+    if (StartsWithCopy(*e, copy)) longest = std::max(longest, CycleSeconds(*e));
+  return longest > 0.0f ? longest : EffectData{}.effectDuration;
+}
 
 }  // namespace
 
@@ -82,7 +116,8 @@
       LogError(where + "no effectPrefab, skipped");
       continue;
     }
-    // Written as a negated >= so that NaN is refused too; 0 is accepted.
+    // Written as a negated >= so that NaN is refused too. 0 is accepted: it asks Show to take the
+    // length from the emitters, which can be read only once a copy exists.
     if (!(d.effectDuration >= 0.0f)) {
       LogError(where + "effectDuration below 0, skipped");
       continue;
@@ -157,7 +192,8 @@
 
 // Common end of all show calls; a null `direction` means upright. The name selects the slot list,
 // while the template and duration come from `data`, so a caller's own EffectData works only if its
-// name is in the loaded list.
+// name is in the loaded list. A duration of 0, from the list or from a caller, is replaced by the
+// length of the copy's own emitters.
 engine::GameObject* EffectPool::Show(const EffectData& data, engine::Vec3 position,
                                      const engine::Vec2* direction) {
   EnsureInitialized();
@@ -219,12 +255,16 @@
   // would be found. Clearing removes particles left from the previous showing.
   go.GetComponentsInChildren(emitters, /*includeInactive=*/true);
   for (engine::ParticleEmitter* e : emitters) e->Clear();
+  // Measured at every showing, since a reused copy may have had an emitter or a child switched off
+  // in the meantime.
+  float seconds = data.effectDuration;
+  if (seconds == 0.0f) seconds = SecondsFromEmitters(emitters, go);
   go.SetActive(true);
   // The timer holds a reference, not a pointer, because the copy can be destroyed with its level
   // before the time is up.
   engine::Ref<engine::GameObject> ref(&go);
   slot->expiry = engine::Tweens::DelayedCall(
-                     gameObject().engine(), data.effectDuration,
+                     gameObject().engine(), seconds,
                      [ref] {
                        if (engine::GameObject* g = ref.Get()) g->SetActive(false);
                      },
